The column and member tables behind the five JSON lists depend on rules that only comments state. Every name has to be plain ASCII, a member must not be blank, and a column or member that repeats within a list leaves its later row out of reach of a lookup by key. A slip in any of these compiles today and shows up only as a wrong or missing lookup. Make such a mistake in any of the five tables stop the build and identify the table. Title rows without a column must still be allowed to repeat, and the finished lists must stay as they are.

The five tables are typed by hand, and their correctness rests on comments. The comment in CampoDaColuna says that both texts are read as Latin-1, one character per byte, so they have to stay plain ASCII. The comment above AddObject says that keys are not checked for duplicates. The compiler knows neither rule, so a row that breaks one of them is accepted as readily as a good row.

The consequences are quiet ones. IndexOf returns the first entry with a given key and -1 when there is none, so a second row with the same non-empty key is stored but cannot be found by that key. A name with an accented letter, saved as UTF-8, becomes a different and longer QString, so a search for the intended spelling fails. In both cases the lists are built without complaint.

Take the third row of CamposTitulo, at position 2, with column DIGITO_CONTA_CORRENTE_DEFAULT. Suppose someone copies the row above and leaves the column as CONTA_CORRENTE_DEFAULT. Today this compiles, a lookup of CONTA_CORRENTE_DEFAULT answers 1, a lookup of DIGITO_CONTA_CORRENTE_DEFAULT answers -1, and CedenteContaNumeroDV can be reached only by position. With the check in place, LinhaRepetida(CamposTitulo) evaluates to 2, the comparison with -1 fails, and the build stops with a message that names CamposTitulo.

The second example is a member-keyed row. If ContaValidacaoAtiva is typed with its two accents in a UTF-8 source, the literal has 21 bytes instead of 19, and the Latin-1 reading makes 21 characters of it. A lookup of the plain spelling then gives -1. Under the new rule the first byte above 0x7F is neither a letter, a digit nor an underscore, so NomeValido returns false and the assertion on CamposConta fails.

The obvious alternative is to check in AddObject at run time. That is the wrong place for two reasons. AddObject has to keep accepting repeated empty keys, since the title list depends on them, and it receives a key and an item without knowing which table they come from. An exception there would also surface while the module loads, on a user's machine, for an error that was already fixed when the source was written.

A unit test over the finished lists would be better than that, but it would see the names only after the Latin-1 conversion, and someone would have to remember to extend it for each new list. The tables consist of string literals and enumerators, so everything needed for the check is known at compile time. A static_assert beside each table is the earliest possible report and costs nothing at run time.

For that, the tables have to be usable in constant expressions. A const array of structs is not, even when its initializer is constant, so the five declarations become constexpr. They stay const arrays with the same element types, so code that takes them as a span of const rows keeps working. The rows themselves, their order and their types do not change.

The two row types have different rules, and I want each rule to sit with its type. CampoDaColuna accepts an empty column, because a member may have no source, but always demands a member. CampoDoMembro has a single name, which is the list key and must be present. So each struct gets NomesValidos and ColideCom, and both remain aggregates, which keeps the brace initialization of every row valid. Two small templates, LinhaInvalida and LinhaRepetida, then walk any of the tables.

For names I choose letters, digits and underscores instead of merely ASCII. It is slightly stricter than the Latin-1 problem requires, but it also catches a space carried along when a name is pasted, which is just as invisible in a lookup. A column or member that really needs another character would require widening NomeValido, and the build would say so at once.

The duplicate rule needs care around the empty column. Many title rows have one, and an existing test expects IndexOf(QString()) to answer 25 for the title list, so those rows must neither be rejected nor moved. ColideCom therefore compares columns only when this row's column is not empty. Members are compared in every case, because two title rows that write the same API member would contradict each other even with different columns. The comparison is exact, including case, to match the lookup.

Both templates return the position of the first offending row, or -1 when there is none, the same convention as IndexOf. A plain bool would be enough to stop the build, but several compilers print the evaluated operands of a failed static_assert, and then the number leads straight to the row. In a table as long as CamposTitulo that saves real searching. Where a compiler does not print it, the message still names the table and the kind of mistake.

LinhaRepetida compares each row with all earlier ones, so its work grows with the square of the table length. For tables of this size that is modest for the compiler, and sorting a constexpr copy would only make the code longer and lose the original positions. The function also reports the later of the two rows, which is the one a lookup would miss, since the first match wins.

A check that always answered -1 would look exactly like a healthy table, so the checks themselves need pinning down. A normal test cannot contain code that must fail to compile, but the functions return values, so I can assert on small made-up rows beside them. Those cover an empty member, a trailing space in a column, a non-ASCII member, two empty columns that must be accepted, a repeated column, a repeated member, and Conta against conta, which differ only in case and must not collide.

At run time nothing should be noticeable: the same entries in the same order with the same keys, names and types. The existing expectation of 25 for the empty key remains the best guard for the title order and needs no adjustment. The comment above AddObject still holds for that function, but it should now point out that the tables are checked elsewhere, so that nobody adds a second check there and breaks the empty keys.

@@ -9,7 +9,9 @@
 
 #include "ModuleRegistry.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 // All five are null until CriaListasDeDadosParaJSON runs and again after
 // LiberaListasDeDadosParaJSON, so they can be read only between the two. Deleting one elsewhere
@@ -39,8 +41,10 @@
     return -1;
 }
 
-// The list takes over the item. Keys are not checked for duplicates, and the title list relies on
-// that: its many entries with an empty key must all be kept, in table order.
+// The list takes over the item. Keys are not checked for duplicates here, and the title list relies
+// on that: its many entries with an empty key must all be kept, in table order. The constant tables
+// are checked by the compiler instead, where a repeated key other than the empty one stops the
+// build.
 void TListaDeDadosParaJSON::AddObject(const QString &key, std::unique_ptr<TDeDadosParaJSON> item)
 {
     Entradas_.emplace_back(key, std::move(item));
@@ -49,15 +53,44 @@
 namespace {
 
 using enum TJSONTipoCampo;
+
+// Whether a column or member name is well formed: not empty, and made of ASCII letters, digits and
+// underscores only. That also rejects a space pasted along with the name, which no lookup would
+// forgive.
+constexpr bool NomeValido(std::string_view nome)
+{
+    for (const char c : nome) {
+        const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digito = c >= '0' && c <= '9';
+        if (!letra && !digito && c != '_')
+            return false;
+    }
+    return !nome.empty();
+}
 
 // An entry keyed by its dataset column (empty: a member without a source).
 struct CampoDaColuna
 {
     // Both texts are read as Latin-1, one character per byte, so they have to stay plain ASCII: an
-    // accented letter in a UTF-8 source would turn into two characters.
+    // accented letter in a UTF-8 source would turn into two characters. NomesValidos sees to it.
     const char *coluna;
     const char *membro;
     TJSONTipoCampo tipo;
+
+    // The column may be missing, the member may not.
+    constexpr bool NomesValidos() const
+    {
+        const std::string_view chave = coluna;
+        return NomeValido(membro) && (chave.empty() || NomeValido(chave));
+    }
+
+    // Whether the two rows cannot share a list: they fill the same member, or they have the same
+    // key and a lookup would find only the first. Rows without a column do not collide by it.
+    constexpr bool ColideCom(const CampoDaColuna &outro) const
+    {
+        const std::string_view chave = coluna;
+        return std::string_view(membro) == outro.membro || (!chave.empty() && chave == outro.coluna);
+    }
 };
 
 // An entry keyed by its API member, the item carrying only the type.
@@ -66,11 +99,58 @@
     // Becomes the list key, not the item's API name, which stays empty.
     const char *membro;
     TJSONTipoCampo tipo;
-};
+
+    constexpr bool NomesValidos() const { return NomeValido(membro); }
+
+    // The member is the key, so a second row with it could not be looked up.
+    constexpr bool ColideCom(const CampoDoMembro &outro) const
+    {
+        return std::string_view(membro) == outro.membro;
+    }
+};
+
+// The position of the first row with a malformed name; -1 when none. Evaluated by the compiler, in
+// the assertion that follows each table.
+template <class Campo, std::size_t N> constexpr int LinhaInvalida(const Campo (&campos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (!campos[i].NomesValidos())
+            return int(i);
+    return -1;
+}
+
+// The position of the first row that collides with an earlier one; -1 when none. It is the later
+// row of the two, the one a lookup would miss.
+template <class Campo, std::size_t N> constexpr int LinhaRepetida(const Campo (&campos)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (campos[i].ColideCom(campos[j]))
+                return int(i);
+    return -1;
+}
+
+// The two checks tried on rows made up for it, since a check that never fails would go unnoticed:
+// an empty member, a trailing space, a letter outside ASCII...
+static_assert(LinhaInvalida<CampoDaColuna>({{"", "TituloParcela", tpString}, {"UF", "", tpString}}) == 1);
+static_assert(LinhaInvalida<CampoDaColuna>({{"CEP ", "SacadoEnderecoCep", tpString}}) == 0);
+static_assert(LinhaInvalida<CampoDoMembro>({{"Conta", tpInteger}, {"Conv\xC3\xAAnio", tpString}}) == 1);
+// ...and empty columns, which may repeat, a repeated column, a repeated member, and members that
+// differ only in case, which are different keys.
+static_assert(LinhaRepetida<CampoDaColuna>({{"", "TituloParcela", tpString},
+                                            {"", "TituloCategoria", tpString}}) == -1);
+static_assert(LinhaRepetida<CampoDaColuna>({{"CEP", "SacadoEnderecoCep", tpString},
+                                            {"CEP", "SacadoEnderecoUf", tpString}}) == 1);
+static_assert(LinhaRepetida<CampoDaColuna>({{"UF", "SacadoEnderecoUf", tpString},
+                                            {"CEP", "SacadoEnderecoUf", tpString}}) == 1);
+static_assert(LinhaRepetida<CampoDoMembro>({{"Conta", tpInteger},
+                                            {"conta", tpInteger},
+                                            {"Conta", tpString}}) == 2);
+
 // Row order is list order, so moving a row changes the positions of those after it. Dates, day
 // counts and the discount and fine values are typed as text here; only VALOR is money and only
 // "hibrido" is a boolean.
-const CampoDaColuna CamposTitulo[] = {
+constexpr CampoDaColuna CamposTitulo[] = {
     {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
     {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
     {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -131,13 +211,17 @@
     {"", "TituloTipoCobranca", tpString},
     {"hibrido", "hibrido", tpBoolean},
 };
-
-const CampoDaColuna CamposImpressao[] = {
+static_assert(LinhaInvalida(CamposTitulo) == -1, "CamposTitulo has a malformed name");
+static_assert(LinhaRepetida(CamposTitulo) == -1, "CamposTitulo repeats a column or a member");
+
+constexpr CampoDaColuna CamposImpressao[] = {
     {"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger},
 };
+static_assert(LinhaInvalida(CamposImpressao) == -1, "CamposImpressao has a malformed name");
+static_assert(LinhaRepetida(CamposImpressao) == -1, "CamposImpressao repeats a column or a member");
 
 // Every member is text, which keeps leading zeros in the CPF/CNPJ and the CEP.
-const CampoDoMembro CamposCedente[] = {
+constexpr CampoDoMembro CamposCedente[] = {
     {"CedenteRazaoSocial", tpString},
     {"CedenteNomeFantasia", tpString},
     {"CedenteCPFCNPJ", tpString},
@@ -150,20 +234,24 @@
     {"CedenteTelefone", tpString},
     {"CedenteEmail", tpString},
 };
+static_assert(LinhaInvalida(CamposCedente) == -1, "CamposCedente has a malformed name");
+static_assert(LinhaRepetida(CamposCedente) == -1, "CamposCedente repeats a member");
 
 // Bank, branch and account numbers are text as well; only the two flags are booleans.
-const CampoDoMembro CamposConta[] = {
+constexpr CampoDoMembro CamposConta[] = {
     {"ContaCodigoBanco", tpString},        {"ContaAgencia", tpString},
     {"ContaAgenciaDV", tpString},          {"ContaNumero", tpString},
     {"ContaNumeroDV", tpString},           {"ContaTipo", tpString},
     {"ContaCodigoBeneficiario", tpString}, {"ContaCodigoEmpresa", tpString},
     {"ContaValidacaoAtiva", tpBoolean},    {"ContaImpressaoAtualizada", tpBoolean},
 };
+static_assert(LinhaInvalida(CamposConta) == -1, "CamposConta has a malformed name");
+static_assert(LinhaRepetida(CamposConta) == -1, "CamposConta repeats a member");
 
 // The spelling of each member is its lookup key, so a change here must be matched wherever that
 // name is searched for. ConvenioNumeroRemessa is text, while Conta and ConvenioDensidaDeRemessa
 // are integers.
-const CampoDoMembro CamposConvenio[] = {
+constexpr CampoDoMembro CamposConvenio[] = {
     {"ConvenioNumero", tpString},
     {"ConvenioDescricao", tpString},
     {"ConvenioCarteira", tpString},
@@ -180,6 +268,8 @@
     {"ConvenioEstacao", tpString},
     {"ConvenioNossoNumeroBanco", tpBoolean},
 };
+static_assert(LinhaInvalida(CamposConvenio) == -1, "CamposConvenio has a malformed name");
+static_assert(LinhaRepetida(CamposConvenio) == -1, "CamposConvenio repeats a member");
 
 // The column is stored twice, as the list key and inside the item: the VALOR row gives key "VALOR"
 // and an item with "VALOR", "TituloValor" and tpMoney.
